When a search model stores a back-pointer pool size that is too small, the search copes silently. It raises the size at setup, drops tokens by force when the pool runs full, and grows the pool if even that frees nothing. The only trace of the dropped tokens is a counter, and the next reset clears it. Missed spots are therefore hard to trace back to the pool.

Please have the search describe these events on standard error, with enough numbers to choose a better size, and without flooding the output frame after frame. Search results must not change.

The need comes from the end of poolAlloc. When a node is wanted and the cheaper remedies have failed, the loop calls forcePrune and markLiveChains for up to 64 rounds and returns as soon as poolTake succeeds. That return looks exactly like an ordinary allocation, although tokens may have been given up to make it possible. If one of those tokens was on the way to a spot, the spot is lost and nothing says why.

The step after the loop is just as quiet. If 64 rounds free nothing, poolGrowAndTake enlarges the pool, even one whose size was fixed by the model. That keeps the frame alive, which is right, but it also means that the stored size was wrong for this input, and whoever maintains the model should hear about it.

Setup has a third silent correction. In initFastSearch the capacity becomes std::max(hint, path), so a stored size smaller than one path is replaced by the path length. With a poolSizeHint of 5 and a path of 15, the pool gets 15 nodes today and nobody is told that the 5 was ignored. The new code gives the same 15 and also writes that the stored pool size 5 is below one path and that 15 nodes are used.

The program does have fastSearchForcedPrunes, and a benchmark already reads it. A bare count does not give the pool size, the frame or the share of tokens lost, though. It also goes back to zero in fastSearchReset, next to activeSum and activeMax, so a spotter that resets its search loses the evidence unless it reads the counter first.

I therefore want three kinds of message while the search runs: a description of the first shortage, a line whenever the pool has to grow as a last resort, and a summary before the counters disappear. The first shortage matters most, because it shows the state of the search when the pool ran out. For it I count the tokens that hold a chain before the rounds begin and again afterwards, and the difference is the number dropped. I do not change forcePrune to return a number, because counting around the loop leaves the pruning untouched.

Suppose a pool of 15 nodes runs full at frame 120 with 9 tokens holding chains, one of them in a start state, and one round drops 4 of them. At present poolAlloc returns the free node and prints nothing. Afterwards it returns the same node and writes that the pool of 15 nodes was full at frame 120 and that 4 of 9 tokens were dropped, along with the 1 held by a start state and the current beam. The start states get their own number because, as I understand forcePrune, it spares them. A large number there means that pruning cannot help much.

The output must not become a problem of its own. A pool that is too small can run full in every frame, and a line each time would bury the useful one and cost time in the frame step. So poolAlloc describes a shortage only if forcedPrunes is still 0 when it starts. This relies on forcePrune raising that counter in each round, which its name and the accessor suggest but which is worth confirming. The counter already exists and is cleared by the reset, so I need no extra field in FastSearch, whose declaration lives in a header.

Growth is not limited in this way. Each such line corresponds to a real enlargement of the pool, which makes later shortages less likely, so the lines limit themselves. The message gives the size before and after, the frame, and the length of the chain being extended. If that length is close to the old size, a single path fills the pool. If it is much smaller, other chains that could not be released are to blame, and the remedy is different. With a step of 100 nodes, a pool of 15 would be reported as grown from 15 to 115.

I considered reporting the longest chain over all states in the first message, since it bears directly on the size to store. Walking every chain repeats shared tails, and in a large pool that could take very long inside one frame. Walking only the chain that starts at keep visits each of its nodes once, so its cost is bounded by the pool. The walk masks each link with kLinkNone, which leaves the index of the previous node or the end marker.

The summary covers what the first message leaves out. reportForcedPrunes writes the number of rounds, the number of frames and the largest number of active states, and it returns without output when there were no forced prunes. It has to run in fastSearchReset before activeMax and forcedPrunes are cleared, so it goes directly ahead of activeSum. It also runs in fastSearchFree, because a search that is freed without a reset would otherwise take its counts with it. As the reset clears the counter, no round is reported twice.

The order inside poolAlloc matters in the growth case. The description of the shortage is written before poolGrowAndTake, so it still shows the capacity that ran out, and the line about growth follows it. I keep the old capacity in a local variable for that second line. The node returned is the one poolGrowAndTake hands out, as before.

I send all of this to standard error. This file already has notices with fixed texts, such as kLegacySv, and a tool or test may read standard output, so those texts and their destination stay as they are. The new texts join them as constants in the same form, with a common "fast search:" prefix so that they are easy to filter. The frame comes from fastSearchAbsoluteFrame, because fs->frame alone is a 16-bit counter and would mislead in a long session.

A test should build a model with a stored size below one path and expect the setup line with both numbers, together with an unchanged fastSearchPoolCapacity. A second test should drive a small fixed pool into forced pruning over several frames, expect one description of the shortage and no second one before a reset, and then expect one summary from fastSearchReset whose round count equals the value of fastSearchForcedPrunes read just before. It is also worth checking that freeing the search right after that reset writes no further summary, provided the reset itself needed no forced pruning.

A search that never prunes by force should write none of the shortage, growth or summary lines, and its scores and active states should match today's in every case, since the new code only reads the search state. The cost in the ordinary path is nil, because the added statements in poolAlloc are reached only when collection has already failed.

@@ -19,6 +19,17 @@
 constexpr const char* kCrcDiffers = "%u != %u\n";
 constexpr const char* kCrcMismatch = "CRC mismatch!\n";
 constexpr const char* kLegacySv = "ERROR: nnsv SV not implemented for this block of legacy code\n";
+// Notices about a back-pointer pool that is too small; these go to standard error.
+constexpr const char* kPoolRaised =
+    "fast search: stored pool size %u is below one path, %u nodes used\n";
+constexpr const char* kPoolFull =
+    "fast search: pool of %u nodes full at frame %u, dropped %u of %u tokens "
+    "(%u held by start states), beam %d\n";
+constexpr const char* kPoolGrown =
+    "fast search: pool grown from %u to %u nodes at frame %u, no node came free "
+    "(chain being extended: %u nodes)\n";
+constexpr const char* kPoolSummary =
+    "fast search: %u rounds of forced pruning in %u frames, at most %u states active in a frame\n";
 
 constexpr uint16_t kMaxStaySinceEntry = 2000;   // frames a token may stay in one state
 // Frame arithmetic uses frame + 1 as the entry frame of the next step, and 0xffff marks an
@@ -243,6 +254,45 @@
   }
 }
 
+// The tokens that hold a chain, and how many of them sit in start states, which a forced prune
+// spares.
+struct ChainHolders {
+  uint32_t all = 0;
+  uint32_t starts = 0;
+};
+
+ChainHolders countChainHolders(const FastSearch* fs) {
+  ChainHolders count;
+  for (uint32_t i = 0; i < fs->search->stateCount; ++i) {
+    if (fs->entryFrames[i] == kInactive || fs->links[i] == kLinkNone) continue;
+    ++count.all;
+    if (fs->startOf[i] >= 0) ++count.starts;
+  }
+  return count;
+}
+
+// The number of nodes from `node` back to the beginning of its chain.
+uint32_t chainLength(const BackPointerPool& pool, uint32_t node) {
+  uint32_t length = 0;
+  for (; node != kLinkNone; node = pool.link[node] & kLinkNone) ++length;
+  return length;
+}
+
+// Describes a shortage once its forced prunes are done; `before` was counted ahead of them.
+// Called before the pool grows, so that the capacity shown is the one that ran out.
+void reportPoolFull(const FastSearch* fs, const ChainHolders& before) {
+  const uint32_t dropped = before.all - countChainHolders(fs).all;
+  std::fprintf(stderr, kPoolFull, fs->pool.capacity, fastSearchAbsoluteFrame(fs), dropped,
+               before.all, before.starts, fs->beam);
+}
+
+// Sums up the forced prunes since the last reset; silent when there were none. Has to run before
+// the counters are cleared or the search is freed.
+void reportForcedPrunes(const FastSearch* fs) {
+  if (fs->forcedPrunes == 0) return;
+  std::fprintf(stderr, kPoolSummary, fs->forcedPrunes, fastSearchAbsoluteFrame(fs), fs->activeMax);
+}
+
 // A free node; collects, then prunes by force, when the pool is full and may not grow.
 uint32_t poolAlloc(FastSearch* fs, uint32_t keep) {
   // The remedies go from cheap to costly: a free node, growth, collection, and finally dropping
@@ -254,17 +304,28 @@
   if (!pool.fixed && pool.capacity + pool.growStep <= kLinkNone) return poolGrowAndTake(pool);
   markLiveChains(fs, keep);
   if (poolTake(pool, &node)) return node;
+  // Only the first shortage since the reset is described, because a pool that is too small can
+  // run full in every frame. reportForcedPrunes sums up the rounds of all of them.
+  const bool describe = fs->forcedPrunes == 0;
+  const ChainHolders before = describe ? countChainHolders(fs) : ChainHolders{};
   // Each round at least halves the spread of the margins, so 33 rounds would exhaust any 32-bit
   // spread and 64 leave room to spare. Collection must follow each prune, because pruning drops
   // references but does not mark nodes free.
   for (int round = 0; round < 64; ++round) {
     forcePrune(fs);
     markLiveChains(fs, keep);
-    if (poolTake(pool, &node)) return node;
-  }
+    if (!poolTake(pool, &node)) continue;
+    if (describe) reportPoolFull(fs, before);
+    return node;
+  }
+  if (describe) reportPoolFull(fs, before);
   // Every state is gone and the chain being extended alone fills the pool: grow after all
-  // rather than lose the frame.
-  return poolGrowAndTake(pool);
+  // rather than lose the frame. Each growth is reported, since it makes the next less likely.
+  const uint32_t full = pool.capacity;
+  node = poolGrowAndTake(pool);
+  std::fprintf(stderr, kPoolGrown, full, pool.capacity, fastSearchAbsoluteFrame(fs),
+               chainLength(pool, keep));
+  return node;
 }
 
 // More nodes than an acyclic model can ever hold at once: every active state's chain (at most
@@ -609,6 +670,8 @@
   }
   fs->pool.nextFree = 0;
   fs->frameStartNode = kLinkNone;
+  // The counters and the frame number still describe the run that ends here.
+  reportForcedPrunes(fs);
   fs->activeSum = 0;
   fs->activeMax = 0;
   fs->forcedPrunes = 0;
@@ -724,6 +787,9 @@
       hint = std::min<uint64_t>(hint, usefulPoolNodes(m, words + phones + states + 2));
     }
     capacity = std::max(hint, path);
+    // A size cut down to what can be of use loses nothing and is not worth a notice; one below a
+    // single path means that the stored value does not fit the model or the result flags.
+    if (m->poolSizeHint < path) std::fprintf(stderr, kPoolRaised, m->poolSizeHint, capacity);
     fs->pool.fixed = true;
   }
   poolResize(fs->pool, capacity);
@@ -785,6 +851,8 @@
 // care of the arrays. NULL is accepted.
 void fastSearchFree(FastSearch* fs) {
   if (fs == nullptr) return;
+  // A search freed without a reset would otherwise take its counts with it.
+  reportForcedPrunes(fs);
   levelsFree(fs->levels);
   levelsFree(fs->candidateLevels);
   for (size_t k = 0; k < fs->finalLevels.size; k += RESULT_LEVELS) levelsFree(&fs->finalLevels[k]);
